A finished campaign or market research timer always opens its activity's standard result popup, although TimerController already carries a popup path for each of them in mutilmediaResult and maketResearchResult. Setting either field has no effect today, so one particular campaign or research cannot present its result differently.

Let these two timers open the popup that their own path names, with the timer's range passed to it as now. If the path is empty, has no template, or leads to a popup that cannot take the range, the standard popup should appear, so the player still gets the result. Timers with default paths must behave as before.

The builders for "TimerMutilMedia" and "TimerMaketResearch" do the same job. Each instantiates a popup from the templatePath of its result controller, looks for that controller on the popup, and copies timer.minRation and timer.maxRation into it. The path is fixed when the code is compiled, and the only things either builder reads from the timer are those two numbers.

TimerController has more to say than that. It has public string fields mutilmediaResult and maketResearchResult, whose defaults are "Town/PrefabsConmon/MutilmediaResult" and "Town/PrefabsConmon/MaketResearchResult". These are the same strings as the two templatePath constants, so the fields look like a setting, yet changing them does nothing. The cause is simply that the builders never consult them.

Take a campaign timer with minRation 10, maxRation 20 and mutilmediaResult set to "Town/PrefabsConmon/FestivalResult", a path I make up for the example. Under the present lines the standard popup opens with 10 and 20, and the festival path is ignored. Under the new lines the festival popup opens with 10 and 20 if its template exists and its root carries a MultimediaResultController. With the default path, both versions instantiate the standard template once and give it 10 and 20.

The smallest solution would pass timer.mutilmediaResult straight to Instantiate. I reject it because a mistyped path would then yield nullptr, and the activity would end without a popup. The player has normally paid for that activity, and the popup is what delivers its outcome. So a path that gives no object has to lead back to the standard template. Templates::Instantiate already logs a path that has no template, so the mistake remains traceable and I need no message of my own.

A second failure is less obvious: the named template exists, but its root lacks the result component. The present builders return such a popup without a range, which is tolerable while the only candidate is the activity's own template. For a freely chosen path it would mean a window that opens but has nowhere to keep the range, so the result is lost. I therefore treat that popup as unusable too and build the standard one in its place. The old leniency remains for the standard template itself, because there is nothing further to fall back on: it is still returned without its range, and nullptr is still returned if it gives no object.

A rejected popup has to be cleaned up. Object::Destroy is deferred to the end of the frame, so I deactivate the popup first. Otherwise it could be drawn, or be found by name, for the rest of the frame in which the standard popup is made. Its Awake has probably already run by then, and I accept that, because the component can only be looked for once the tree is built.

Both builders now need the same choice, the same fallback and the same copying, so I put them into one function template over the result type rather than writing the fallback twice. The result types name their fields differently: minRation and maxRation in one, precisionMin and precisionMax in the other. Pointers to members let each registration state which fields receive the range. The remark that the ration fields serve as precision bounds for research stays beside that registration, since it explains the mapping there. An alternative is to let the template return only the popup and keep the copying in each lambda, but that would look up the component again in both places for little gain.

The function skips the named path when it is empty or equal to Result::templatePath. The equality test matters for the default case: if the standard template were missing, trying it as the named path and then again as the fallback would log the same failure twice. With the test in place, a timer with default paths makes exactly one Instantiate call, as it does now. The opening comment says that the builder instantiates "the popup", which would no longer be precise, so it has to mention the timer's path and the fallback. I also include <string> directly, because the new function takes a std::string parameter.

Tests should register a small template that holds the result component, point a timer at it, and check that the popup built is that one and carries the timer's two values. The same check belongs to both timer names, since the research one maps to different fields. Further cases should cover an empty path, an unknown path, and a template without the component: each must give the standard popup with the range set, and the last must also leave the rejected object inactive and due for destruction. A timer with untouched paths should confirm that the default behaviour holds.

@@ -2,10 +2,13 @@
  * Connects the town's activity panels to the engine in two start-up steps. RegisterTownActivities
  * binds component types to the names layout files use, hooks the survey's clean-up to mission
  * events, and gives TimerController a result builder for two timer names. When such a timer ends,
- * its builder instantiates the popup and copies the timer's range into it.
+ * its builder instantiates the popup whose path the timer carries, or the activity's standard one
+ * when that path is of no use, and copies the timer's range into it.
  * DeclareTownActivitiesState lets each activity declare its own state table.
  */
 #include "town/TownActivities.h"
+
+#include <string>
 
 #include "core/Lifecycle.h"
 #include "engine/Object.h"
@@ -26,6 +29,36 @@
 #include "town/ProductEfectController.h"
 #include "town/TimerController.h"
 #include "town/TownScenesController.h"
+
+namespace {
+
+// The result popup of a finished timer: the template at `named`, or Result's own when that path is
+// empty, gives no object or gives one without a Result. The timer's range goes to `low` and `high`.
+template <class Result>
+engine::Object* BuildResult(TimerController& timer, const std::string& named, int Result::*low, int Result::*high)
+{
+    engine::Object* popup = nullptr;
+    // The standard path is left to the fallback below, so a failing one is tried only once.
+    if (!named.empty() && named != Result::templatePath) {
+        popup = engine::Templates::Instantiate(named);
+        if (popup && !popup->GetComponent<Result>()) {
+            // Destroy waits for the end of the frame; until then the object must not show.
+            popup->SetActive(false);
+            engine::Object::Destroy(popup);
+            popup = nullptr;
+        }
+    }
+    if (!popup) popup = engine::Templates::Instantiate(Result::templatePath);
+    // A standard template that gives no object yields nullptr here and is returned as such. A
+    // standard popup without the component is still returned, just without its range.
+    if (auto* result = popup ? popup->GetComponent<Result>() : nullptr) {
+        result->*low = timer.minRation;
+        result->*high = timer.maxRation;
+    }
+    return popup;
+}
+
+} // namespace
 
 void RegisterTownActivities()
 {
@@ -52,24 +85,14 @@
     });
     Layout::RegisterComponent<MaketResearchResultController>("MaketResearchResultController");
     TimerController::SetResultBuilder("TimerMutilMedia", [](TimerController& timer) {
-        engine::Object* popup = engine::Templates::Instantiate(MultimediaResultController::templatePath);
-        // A template that gives no object yields nullptr here and is returned as such. A popup
-        // without the component is still returned, just without its range.
-        if (auto* result = popup ? popup->GetComponent<MultimediaResultController>() : nullptr) {
-            result->minRation = timer.minRation;
-            result->maxRation = timer.maxRation;
-        }
-        return popup;
+        return BuildResult(timer, timer.mutilmediaResult, &MultimediaResultController::minRation,
+                           &MultimediaResultController::maxRation);
     });
     TimerController::SetResultBuilder("TimerMaketResearch", [](TimerController& timer) {
-        engine::Object* popup = engine::Templates::Instantiate(MaketResearchResultController::templatePath);
-        if (auto* result = popup ? popup->GetComponent<MaketResearchResultController>() : nullptr) {
-            // The same two timer fields that hold the media popup's ration serve here as the
-            // precision bounds, so whoever starts this timer must pass the precision in them.
-            result->precisionMin = timer.minRation;
-            result->precisionMax = timer.maxRation;
-        }
-        return popup;
+        // The same two timer fields that hold the media popup's ration serve here as the
+        // precision bounds, so whoever starts this timer must pass the precision in them.
+        return BuildResult(timer, timer.maketResearchResult, &MaketResearchResultController::precisionMin,
+                           &MaketResearchResultController::precisionMax);
     });
 }
 
